The HUD guide tests make claims about time that they do not fully check. The countdown test looks at the car and the clock only at four sampled moments, so either could be let go shortly before GO unnoticed. The story level's count could be much shorter than three seconds, and the GO caption and the missed-checkpoint notice could vanish far too early. Two tests also carry on when GO never comes, and then fail somewhere misleading. Please make these tests check the timing they describe, without dropping any existing check.

The tests in question run on a virtual clock, so they can afford to be exact about time. Several of them are not. They take a sample, run on for a fixed span and take another sample, and whatever happens in between goes unseen. The comments promise more than the code verifies, for example "three seconds of counting" in the story test.

The countdown loop is the clearest case. Its wait calls run.until with a lambda that only compares the engine time with start + s.t. The samples are at 0.5, 1.5, 2.5 and 3.3 seconds, and the expected started flag changes between the last two. The last half second before GO is therefore never looked at, although that is where an off-by-some-frames release would most likely show.

Suppose the car is freed at 2.5 seconds, just after the third sample, and accelerates at 5 metres per second squared. It has moved 0.3 metres after about 0.35 seconds, so at roughly 2.85 seconds it is already rolling. Under the present wait nobody looks at that moment. With a look at each frame, slippedAt becomes about 2.85 and the test fails with that number in its message.

I could add more rows to steps, but a finer table still has gaps, and rows close to a caption change would be fragile because of frame rounding. The lambda given to until already runs once per frame, so it is the natural place to observe. I let it call a small watch function, which records the first frame on which the game is started and the first frame before that on which the clock or the car has moved. It records offsets instead of asserting, so a failure is reported once and not sixty times a second.

The watch begins at the first sample and not at start. In the first few frames after the scene is entered, the flags are probably still settling, and I do not want to pin an order of components that the test has no interest in. From 0.5 seconds on, the count is known to be running. On the frame where isGameStarted turns true, the watch takes the GO branch and does not judge the car or the clock.

Having goAt also lets me check when GO comes. The header gives StartCountdown::kSeconds as 3, and the existing clock check expects 0.3 seconds, within 0.05, at the 3.3 second sample. That already places GO close to 3 seconds after start, and the sample itself can land up to a frame late. I use a tolerance of 0.1 for goAt, because the count may begin a few frames away from start and the tighter clock check stays beside it.

The caption has a similar gap after GO. The test runs one second and expects the caption to be gone, which a caption that disappears right after the last sample would satisfy too. kGoShownSeconds is 0.8, so I split that second into 0.3 and 0.7. About 0.6 seconds after GO the caption must still be up, and the final checks happen at the same frame as before.

The story test samples at 13, 15 and 18 seconds. A count that begins at 14.5 seconds and lasts only 0.6 seconds passes today: it is counting and not started at 15, and started by 18. With the count measured, the check one second after its beginning finds counting() false, and the span to GO comes out as 1 second, because the wait returns at once, against the 3 that are expected. For a correct count, the span is 3 seconds give or take a frame, well within 0.05.

To measure it, I wait from 13 seconds for counting() to become true, with a limit of 2 seconds, so the count still has to have begun by 15. One second later I repeat the two checks that used to sit at 15, well away from both ends of the count. Then I wait for GO, compare the elapsed time with kSeconds, and run one more second to confirm that the game is still started, which is about where the 18 second sample was. Since the new wait dereferences the component on every frame, I also assert that it was found.

The missed-checkpoint notice is seen active after the miss and inactive three seconds later, so a notice that flashes for one frame would pass. The component publishes noticeSeconds, 2.5 by default, so I look half a second before that time is up and half a second after it. With the default, the two spans are 2 seconds and 1 second, which add up to the same 3 seconds, so the car is in the same place when the next leg starts. Reading the member keeps the test right if the duration is tuned.

Finally, the checkpoint and nitro tests both discard the result of waiting up to 5 seconds for isGameStarted. until returns false on a timeout, so a game that never starts goes on into the steering or nitro checks, with a car that is probably still held, and the failure then points at the gates or the gauge. I want the test to stop at the wait. The same condition is needed in the story test as well, so a small untilGo helper that returns the result serves all three, and each caller asserts it. The wait in the countdown loop needs no such assertion: it waits on the clock itself, and its steps are about a second apart at most, against a limit of 5.

What has to stay fixed is the set of existing checks and the frames on which the later ones happen. The new expectations rest on durations that the components declare and on limits that the tests use already, so they should hold for the program as it is. None of this touches the HUD code. It only makes the tests notice when the held car, the count, the caption or the notice stops keeping its time.

@@ -12,6 +12,12 @@
 
 // Distance on the ground plane, so a change of height alone does not count as the car moving.
 float flat(kv::Vec3 a, kv::Vec3 b) { return kv::Vec3{a.x - b.x, 0, a.z - b.z}.length(); }
+
+// Runs until GO and returns whether it came in time. Tests assert the result: before GO the car is
+// held, so a check further on would fail for a reason that has nothing to do with it.
+bool untilGo(level_test::LevelRun& run, double maxSeconds) {
+  return run.until([] { return MConstants::isGameStarted; }, maxSeconds);
+}
 
 // First object of the type, inactive ones included, since HUD parts may be hidden when a test
 // looks for them. Null when there is none.
@@ -41,11 +47,31 @@
     const char* shown;
     bool started;
   } steps[] = {{0.5, "3", false}, {1.5, "2", false}, {2.5, "1", false}, {3.3, "GO!", true}};
+  // The samples alone would miss a car or a clock let go between them, above all in the half second
+  // before GO, so every frame from the first sample on is looked at too. Both values are offsets
+  // from the start, and negative as long as the thing has not happened.
+  double goAt = -1, slippedAt = -1;
+  auto watch = [&] {
+    const double t = run.engine().time().time - start;
+    if (t < steps[0].t) return;
+    if (MConstants::isGameStarted) {
+      if (goAt < 0) goAt = t;
+    } else if (slippedAt < 0) {
+      const bool clockRuns = run.timer()->time != 0.0f;
+      const bool carMoves = flat(run.player()->transform().position(), at) >= 0.3f;
+      if (clockRuns || carMoves) slippedAt = t;
+    }
+  };
   // The first three samples sit in the middle of their second, away from the moments when the
   // caption changes. The last comes 0.3 s after GO. Waiting for an absolute time keeps frame
   // rounding from adding up between steps.
   for (const Step& s : steps) {
-    run.until([&] { return run.engine().time().time >= start + s.t; }, 5);
+    run.until(
+        [&] {
+          watch();
+          return run.engine().time().time >= start + s.t;
+        },
+        5);
     EXPECT_TRUE(c->caption->gameObject().activeInHierarchy()) << s.t;
     EXPECT_EQ(c->caption->text, s.shown) << s.t;
     EXPECT_EQ(MConstants::isGameStarted, s.started) << s.t;
@@ -60,7 +86,13 @@
   // Sampled 3.3 s after the start, of which 3 s were countdown, leaving 0.3 s on the clock. The
   // tolerance is three frames.
   EXPECT_NEAR(run.timer()->time, 0.3f, 0.05f) << "the clock runs from GO";
-  run.seconds(1);
+  EXPECT_LT(slippedAt, 0.0) << "the car or the clock went before GO";
+  // The count may begin a few frames away from the start, hence the wider tolerance.
+  EXPECT_NEAR(goAt, StartCountdown::kSeconds, 0.1) << "GO comes when the count is over";
+  // About 0.6 s after GO, of the 0.8 s for which the caption is shown.
+  run.seconds(0.3);
+  EXPECT_TRUE(c->caption->gameObject().activeInHierarchy()) << "GO can be read";
+  run.seconds(0.7);
   EXPECT_FALSE(c->caption->gameObject().activeInHierarchy());
   EXPECT_GT(flat(run.player()->transform().position(), at), 1.0f) << "the car goes at GO";
 }
@@ -68,22 +100,29 @@
 TEST(Countdown, FollowsTheStoryOfALevelThatHasOne) {
   level_test::LevelRun run;
   run.enter(GAME_MODES::LEVEL, 3, /*autopilot=*/false);  // a story camera of 14 s
-  // The samples at 13, 15 and 18 s fall on either side of the two changes: the story ends at 14 s,
-  // and three seconds of counting put GO at about 17 s.
+  // The story ends at 14 s: at 13 s nothing counts yet, and by 15 s the count has begun.
   run.seconds(13);
   StartCountdown* c = find<StartCountdown>(run.engine());
+  ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->counting());
-  run.seconds(2);
+  ASSERT_TRUE(run.until([&] { return c->counting(); }, 2)) << "the count follows the story";
+  const double countedFrom = run.engine().time().time;
+  // A second into the count, well away from both of its ends.
+  run.seconds(1);
   EXPECT_TRUE(c->counting());
   EXPECT_FALSE(MConstants::isGameStarted);
-  run.seconds(3);
-  EXPECT_TRUE(MConstants::isGameStarted);
+  // The count is measured from its own beginning, so a shorter or longer one shows. The tolerance
+  // is three frames.
+  ASSERT_TRUE(untilGo(run, 3)) << "GO ends the count";
+  EXPECT_NEAR(run.engine().time().time - countedFrom, StartCountdown::kSeconds, 0.05);
+  run.seconds(1);
+  EXPECT_TRUE(MConstants::isGameStarted) << "the game stays started";
 }
 
 TEST(CourseProgressHud, CountsCheckpointsPassedAndToGoAndNoticesAMiss) {
   level_test::LevelRun run;
   run.enter(GAME_MODES::LEVEL, 1, /*autopilot=*/false);
-  run.until([] { return MConstants::isGameStarted; }, 5);
+  ASSERT_TRUE(untilGo(run, 5)) << "no GO, so the car cannot be steered";
   CourseProgress* p = find<CourseProgress>(run.engine());
   ASSERT_NE(p, nullptr);
   run.frame();
@@ -99,7 +138,11 @@
   EXPECT_TRUE(p->missedNotice->activeInHierarchy());
   // A miss leaves the count alone, so the gate is still there to be driven through.
   EXPECT_EQ(p->passed(), 0);
-  run.seconds(3);
+  // Looked at half a second before the notice's time is up and half a second after it, so a notice
+  // that only flashes fails as well as one that stays.
+  run.seconds(p->noticeSeconds - 0.5);
+  EXPECT_TRUE(p->missedNotice->activeInHierarchy()) << "the notice can be read";
+  run.seconds(1);
   EXPECT_FALSE(p->missedNotice->activeInHierarchy()) << "the notice goes again";
 
   // Back round and through it: counted, and no miss for that.
@@ -117,7 +160,7 @@
 TEST(NitroHud, TheGaugeEmptiesAndLightsWhileTheNitroFires) {
   level_test::LevelRun run;
   run.enter(GAME_MODES::LEVEL, 1, /*autopilot=*/false);
-  run.until([] { return MConstants::isGameStarted; }, 5);
+  ASSERT_TRUE(untilGo(run, 5)) << "no GO, so the nitro cannot fire";
   auto* gauge = find<content::level::NitroGauge>(run.engine());
   ASSERT_NE(gauge, nullptr);
   run.frame();
